New main windows and the settings window open wherever the window manager puts them, with no relation to the window the user is working in. A second main window can land right on top of the first, and Settings… can come up on another screen.

A main window opened from an active one should appear slightly below and to its right, not exactly over another open main window while there is room. Settings… should open centred over the window it was chosen from, each time it opens. Both should start on that window's screen. A settings window that is already open must stay where it is.

Today openNewWindow constructs a MainWindow, sets WA_DeleteOnClose, installs the event filter, appends the window to m_windows and calls show(). No position is given on that path, so unless the MainWindow constructor sets one, which I doubt but should check, the window manager decides. Some window managers cascade new windows, while others centre every one, and then a second window of the same size covers the first completely. The user sees no sign that there are two windows.

showSettings has the same gap, although it already knows what it needs. It records the active main window in m_settingsOpener, then only calls show(), raise() and activateWindow() on the settings window. On a desktop with two screens, the settings window may therefore open on a different screen from the window whose menu was used. Since the opener is already recorded, its position can also decide where the settings window goes.

The two kinds of window need different rules. Main windows are peers that the user wants to tell apart and reach separately, so a diagonal offset suits them. The settings window is one auxiliary window belonging to the place it was called from, so centring it over the opener is natural. I write the rules as two free functions, cascadeFrom and centreOver, in an anonymous namespace. Neither needs private state of VantorelleApp, so the class declaration can stay as it is.

Both functions need the size of a window that is not shown yet. Qt gives a top-level widget its explicit size if WA_Resized is set, and otherwise adjusts it from its size hint while showing it. frameSizeOnceShown follows the same distinction, after ensurePolished() so that the style is already applied to the hint. The window's own frame is unknown before it is shown, so I borrow the opener's, as frameGeometry().size() minus size(). This is an estimate: if a window resizes itself while being shown, the centring is off by half the difference. I prefer that to moving the window after show(), which would make it visibly jump.

For a main window, take an opener whose frame is at (100, 80) and measures 900 by 700, on a screen with an available area of 1920 by 1080 from (0, 0), and a new window of the same size. Under the present lines no position is requested at all. With cascadeStep at 32, the new window is asked to open at (132, 112). If the user goes back to the first window and opens another, (132, 112) is already occupied by a visible window, so the loop takes another step and chooses (164, 144).

That second case is why I check the other windows instead of adding one offset to the opener. Without the check, opening two windows in turn from the same one would put the second exactly over the first, which is the very problem I want to remove. windows() already returns the open main windows, and I call it before the new window is appended, so the list contains only the others. Windows that are not visible do not count as occupying a place.

A cascade must also end somewhere. If I only clamped the position to the screen, repeated windows would pile up in the bottom right corner, each exactly over the last. Instead, each axis restarts on its own at the left or upper edge when the window would leave the available area. With the same sizes and an opener at (100, 360), a step gives a top of 392 and a bottom of 1091, which is beyond 1079, so the new window goes to (132, 0). A window as tall as the screen still cascades sideways.

A window that fills the screen in both directions has only one place, and no number of steps will find another. The loop is therefore bounded by the number of other windows plus one, and after that it accepts the last position it computed. In that situation the windows do overlap completely, which cannot be avoided without resizing them, and I do not want to change a window's size here.

For the settings window, suppose its estimated outer size is 480 by 640 over the first opener at (100, 80). The present lines leave its position open, while centreOver asks for (310, 110). Near a screen edge, it is pulled back inside the available area. The right and bottom limits are applied before the left and top ones, so a window larger than the area keeps its upper left corner, and with it the title bar, within reach.

I place the settings window only while it is not visible. If it is already open and the user chooses Settings… again, it is raised and activated where it stands, because moving it would undo the user's own arrangement. If it was closed, it is centred again over the current opener, even if the user had dragged it elsewhere before. The alternative is to place it only when it is first created, but then a later call from a window on another screen would bring it up on the old one. Following the opener is the more predictable rule.

When no main window is active, openNewWindow requests no position. That is probably the case at program start, when main.cpp opens the first window, so the window manager still places that one. showSettings likewise skips the placement when m_settingsOpener is null. Both functions now ask the same question about the active window, so I move the cast of QApplication::activeWindow() into activeMainWindow(). On Wayland the compositor places top-level windows and ignores the requested position, so the behaviour there stays as it is, and a comment says so.

A test should activate a main window at a known position with room around it, open another, and compare the position with an offset of 32 in both directions. It should then reactivate the first window, open a third, and check that its position differs from the second's. For settings, it should check that the window starts within the screen's available area, that a second showSettings() after a manual move leaves an open window in place, and that closing and reopening it centres it again. Expected coordinates should be derived from frameGeometry() and the screen's available geometry, because window managers and test platforms differ.

@@ -10,7 +10,69 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+
+// Where a window opens, from the window it was asked for in. These are requests: a platform that places windows
+// itself (Wayland) ignores them.
+namespace {
+
+// How far right and down of its opener a new main window opens: about a title bar, so that both stay in reach.
+constexpr int cascadeStep = 32;
+
+MainWindow *activeMainWindow()
+{
+    return qobject_cast<MainWindow *>(QApplication::activeWindow());
+}
+
+// The size `window` is expected to take once shown: the one it was given, or else the one it asks for, in a frame
+// like its opener's (its own is known only once it is shown).
+QSize frameSizeOnceShown(const QWidget *window, const QWidget *opener)
+{
+    window->ensurePolished();
+    const QSize content = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+    return content + (opener->frameGeometry().size() - opener->size());
+}
+
+// One step right and down of the opener, and further steps while another window lies in that very place. A step
+// that would leave the screen begins again at its left or upper edge.
+void cascadeFrom(const MainWindow *opener, MainWindow *window, const QList<MainWindow *> &others)
+{
+    const QRect available = opener->screen()->availableGeometry();
+    QRect place(opener->pos(), frameSizeOnceShown(window, opener));
+    const auto isTaken = [&place](const MainWindow *other) {
+        return other->isVisible() && other->pos() == place.topLeft();
+    };
+    // A window as large as the screen has a single place, so the tries are counted.
+    for (qsizetype tries = 0; tries <= others.size(); ++tries) {
+        place.translate(cascadeStep, cascadeStep);
+        if (place.left() < available.left() || place.right() > available.right())
+            place.moveLeft(available.left());
+        if (place.top() < available.top() || place.bottom() > available.bottom())
+            place.moveTop(available.top());
+        if (std::none_of(others.cbegin(), others.cend(), isTaken))
+            break;
+    }
+    window->move(place.topLeft());
+}
+
+void centreOver(const QWidget *opener, QWidget *window)
+{
+    const QRect available = opener->screen()->availableGeometry();
+    QRect place(QPoint(), frameSizeOnceShown(window, opener));
+    place.moveCenter(opener->frameGeometry().center());
+    // Left and top last: a window too large for the screen keeps its title bar in reach.
+    place.moveRight(qMin(place.right(), available.right()));
+    place.moveBottom(qMin(place.bottom(), available.bottom()));
+    place.moveLeft(qMax(place.left(), available.left()));
+    place.moveTop(qMax(place.top(), available.top()));
+    window->move(place.topLeft());
+}
+
+} // namespace
 
 VantorelleApp::VantorelleApp(Keychain *keychain, MainContentFactory mainContent, QObject *parent)
     : QObject(parent), m_mainContent(std::move(mainContent)), m_authManager(std::make_unique<AuthManager>(keychain)),
@@ -65,6 +127,9 @@
     auto *window = new MainWindow(this);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->installEventFilter(this);
+    // With no main window active (at the start), the window manager chooses the place.
+    if (const MainWindow *opener = activeMainWindow())
+        cascadeFrom(opener, window, windows());
     m_windows.append(window);
     window->show();
     return window;
@@ -75,12 +140,15 @@
     // Signed out, it would show no account and offer changes that fail.
     if (!m_authManager->isAuthenticated())
         return;
-    if (auto *opener = qobject_cast<MainWindow *>(QApplication::activeWindow()))
+    if (auto *opener = activeMainWindow())
         m_settingsOpener = opener;
     if (!m_settingsView) {
         m_settingsView = new SettingsView(m_authManager.get(), patientStore());
         m_settingsView->installEventFilter(this);
     }
+    // One that is open already stays where the user put it.
+    if (!m_settingsView->isVisible() && m_settingsOpener)
+        centreOver(m_settingsOpener, m_settingsView);
     m_settingsView->show();
     m_settingsView->raise();
     m_settingsView->activateWindow();
